When a time zone abbreviation is not recognised, the lookup returns 0, exactly as for a zone at UTC, and leaves no trace. Make unrecognised abbreviations diagnosable through opt-in debug output, including when only upper or lower case is wrong. Returned offsets must not change.

secondsFromGmt() searches zones for an exact match and turns a miss into 0. A zone whose minutes is 0 also gives 0, so the result alone does not show whether the abbreviation was understood. VTLDate.cpp takes that number as its seconds offset, so a misspelt zone probably ends up as a date that is wrong by several hours, with nothing to point at the cause.

The documented contract is 0 for an unknown abbreviation, and callers rely on it, so I keep the return expression and report the miss beside it. I use a Qt logging category, because the file already depends on Qt and a category can be switched on separately. The message is at debug level and the category starts at QtInfoMsg, so it stays silent by default. A warning would be too loud, since the abbreviation probably comes from text the program does not control, and an unknown one is an allowed input.

Case deserves its own hint, because the comparison is exact and a name can look right and still miss. For "CHST" the present code returns 0 silently, although "ChST" would match. With the category enabled, the new code still returns 0 but reports "CHST" and names "ChST" as the spelling in the table. An abbreviation that matches in no case gets the shorter message. "NPT" gives 345 minutes, hence 20700 seconds, before and after, and logs nothing. A zone at UTC logs nothing either, because the condition tests for a missing row and not for a zero offset.

The second, case-insensitive search runs only after a miss with debug output enabled, so ordinary lookups pay almost nothing. The function is declared pure with respect to threads; its result still depends only on its argument, and Qt's logging may be used from several threads. A test should enable the category and pin down both messages, the silence for a zone at UTC, and the unchanged return values. Whether the category name fits the program's other categories still has to be checked.

@@ -8,11 +8,16 @@
 #include "support/ZoneAbbreviations.h"
 
 #include <QLatin1String>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
 
 namespace {
+
+// Names the abbreviations that are not in the table, which the result cannot tell from UTC. Silent
+// unless its debug output is enabled, since an unknown abbreviation is an allowed input.
+Q_LOGGING_CATEGORY(zoneAbbreviationsLog, "support.zoneabbreviations", QtInfoMsg)
 
 // One table row: the abbreviation exactly as it is written, and its fixed offset.
 struct Zone
@@ -77,6 +82,21 @@
             // not found and "ChST" matches only in that mixed case.
             return abbreviation == zone.abbreviation;
         });
+    if (found == zones.end() && zoneAbbreviationsLog().isDebugEnabled()) {
+        // The match is exact, so a name that is right but for its case deserves a hint.
+        const auto *const otherCase =
+            std::find_if(zones.begin(), zones.end(), [abbreviation](const Zone &zone) {
+                return abbreviation.compare(zone.abbreviation, Qt::CaseInsensitive) == 0;
+            });
+        if (otherCase == zones.end()) {
+            qCDebug(zoneAbbreviationsLog)
+                << "Unknown zone abbreviation" << abbreviation << "gives offset 0";
+        } else {
+            qCDebug(zoneAbbreviationsLog)
+                << "Unknown zone abbreviation" << abbreviation
+                << "gives offset 0; the table spells it" << otherCase->abbreviation;
+        }
+    }
     constexpr std::int64_t secondsPerMinute = 60;
     // minutes is an int, but multiplying by the int64 constant makes the product int64. For
     // example, NPT's 345 minutes give 20700 s.
